The timeline tests check zooming and panning separately and mostly from the starting state, so several faults could pass unnoticed. Please extend them to cover:
- the exact minor tick columns at scale 1, 0.8 and 1.2;
- how successive wheel steps combine;
- the ruler at both scale limits, and one step back from each;
- a second mouse move in the opposite direction;
- zooming after a pan.

The Alt test should also run on a ruler that has been slid and zoomed, because at default values it cannot tell "left alone" from "reset". Every existing check should stay, and the program itself should not change.

The timeline has two pieces of state, an offset and a scale, and the tests read them back both through getters and through tick columns in a rendered picture. The present checks are sound as far as they go, but most of them look at one kind of input at a time. A fault in how zooming and panning combine, or in how wheel steps in opposite directions accumulate, has little chance of being caught.

The minor tick check is the clearest example. It asserts that row 26 has 35 columns and that `minor[1]` is 60. A ruler whose third tick sits at 71 instead of 70 still has 35 columns and still has 60 in second place, so both assertions hold. Comparing the whole row with 50, 60, 70 and so on up to 390 rejects that ruler. I keep the two old assertions, because they give a short failure message, and put the full comparison after them.

After one wheel step of 120, the test compares only the labelled ticks, at 50, 110, 170 and so on. Nothing there says that the minor ticks stretch too. At scale 1.2 the minor spacing is 10 times 1.2, which is 12, so row 26 should read 50, 62, 74 and so on up to 398. I add that comparison for the picture that is already rendered at that scale.

Writing 30 or 35 column numbers by hand is tedious and hard to review, so I want a small helper, `columnsEvery`, that takes a first column and a spacing and stops at 400, the default width of the rendered picture. I do not want it to take the spacing from the scene's own scale, since the test would then repeat the arithmetic that it is meant to check. The literal lists for the labelled ticks stay as they are, because they are short and a reader can verify them at a glance.

Wheel steps deserve their own test. The scale is multiplied at each step, so two steps out give 0.64, two steps in give 1.44, and one step each way gives 0.96 in either order. An implementation that added 0.2 or subtracted 0.2 would give 0.6, 1.4 and 1.0 for those sequences, yet it would agree with the multiplying one on any single step from scale 1. A short table of sequences, each run on a fresh scene, separates the two. The same loop checks that the offset is still 50, since zooming should not move the first tick.

I compare pixels in that test only for the single step out, where the labelled spacing is 40 and the minor spacing is 8. At 0.96 or 1.44 the minor spacing is 9.6 or 14.4. Depending on how the drawing code adds up its positions, a tick could land a hair below a whole number and probably be painted one column to the left. The getter with `EXPECT_DOUBLE_EQ` is the right tool for those scales, and it leaves room for the last-digit error of 0.8 times 0.8.

At the lower scale limit the test asserts of the picture only that the number of columns is at most `max_labels`. A ruler that paints its background and no ticks passes that, because zero is below the cap. I therefore also require that the row is not empty and that its first column is 50, where the first label belongs. The emptiness check has to be an `ASSERT`, because `front()` on an empty vector is undefined behaviour.

The limits also need a step back. `TimelineScene` documents that the scale is held in a range, and one step in from `min_scale` should give 0.012, while one step out from `max_scale` should give 80. An implementation that let an inner value run past the limit and clamped only what it reports would stay stuck at the limit for many steps. The step in from the minimum does not disturb the loop that follows it: going from 0.01 to 100 at a factor of 1.2 takes about 51 steps, and the loop sends 100.

At the upper limit nothing is rendered today. With scale 100 the labels are 5000 units apart and the minor ticks 1000, so a picture 400 wide should hold one tick, at 50, in both row 50 and row 26. That is a cheap check that the ruler still draws its first tick at the extreme, and it catches a drawing loop that skips it.

The mouse test sends a single move, from 200 to 170, which takes the offset from 50 to 20. An implementation that set the offset to 50 plus the latest movement would pass it. A second move from 200 to 270 settles the question: adding up gives 20 plus 70, which is 90, whereas the faulty version gives 120. It also covers a slide to the right, after which the space before the first label must be empty. Row 26 should then start at 90 and run in tens to 390.

From there one wheel step shows that zooming leaves a moved offset alone. The labelled ticks should be at 90, 150, 210, 270, 330 and 390, and `getOffset` should still return 90. I put the pan before the zoom on purpose. The existing checks fix how far a move slides the ruler at scale 1, but they say nothing direct about a move at another scale, so I do not assert that here. Since both this test and the Alt test need mouse moves, the event construction goes into a helper, `slide`, next to the `wheel` helper that serves the same purpose.

The Alt test compares the offset with the value that was probably read before the keys were sent, and the scale with 1.0. The ruler is in its starting state throughout, so a key handler that resets the view to offset 50 and scale 1 passes. Sliding by -30 and zooming once first gives offset 20 and scale 1.2, and such a handler then fails on both. I keep the first round and append a second one, with the tick columns 20, 80, 140 and so on as a final check that the picture agrees with the getters.

I considered asserting the value that `QtEvents::key` returns, since the test's name speaks of Alt being consumed. Whether the event ends up accepted depends on how the view and the scene pass it along, and that would have to be checked in their key handling first. The state checks follow from what the test already claims, so I limit myself to them. Nothing outside the tests changes, and the new cases use only the getters, constants and event types that the tests rely on already.

@@ -52,6 +52,24 @@
 	e.setDelta(delta);
 	QApplication::sendEvent(&scene, &e);
 }
+
+// The columns first, first + spacing, ... inside a picture of render's default width.
+std::vector<int> columnsEvery(int first, int spacing)
+{
+	std::vector<int> cols;
+	for(int x = first; x < 400; x += spacing)
+		cols.push_back(x);
+	return cols;
+}
+
+// One mouse move between two scene x positions; the ruler slides by the difference.
+void slide(TimelineScene& scene, double from, double to)
+{
+	QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
+	move.setLastScenePos(QPointF(from, 40));
+	move.setScenePos(QPointF(to, 40));
+	QApplication::sendEvent(&scene, &move);
+}
 } // namespace
 
 TEST(Timeline, TicksAtFiftyThenSixty)
@@ -66,13 +84,41 @@
 	const std::vector<int> minor = tickColumns(image, 26);
 	EXPECT_EQ(35u, minor.size()); // every 10 from 50 to 390
 	EXPECT_EQ(60, minor[1]);
+	EXPECT_EQ(columnsEvery(50, 10), minor);
 
 	wheel(scene, 120);
 	EXPECT_DOUBLE_EQ(1.2, scene.getScale());
 	image = render(scene);
 	// The spacing grows from 50 to 50 * 1.2 = 60 while the first tick stays at the offset, 50.
 	EXPECT_EQ((std::vector<int>{50, 110, 170, 230, 290, 350}), tickColumns(image, 50));
+	EXPECT_EQ(columnsEvery(50, 12), tickColumns(image, 26)); // the minor ticks stretch alike
 	QtTestEnvironment::saveGrab(control, "TimelineControl");
+}
+
+TEST(Timeline, WheelStepsMultiply)
+{
+	// Steps that added or subtracted 0.2 would give 0.6, 1.4 and 1 for the longer sequences.
+	const struct
+	{
+		std::vector<int> deltas;
+		double scale;
+	} cases[] = {{{-120}, 0.8}, {{-120, -120}, 0.64}, {{120, 120}, 1.44}, {{120, -120}, 0.96}, {{-120, 120}, 0.96}};
+	for(const auto& c : cases)
+	{
+		SCOPED_TRACE(testing::PrintToString(c.deltas));
+		TimelineScene scene;
+		for(int delta : c.deltas)
+			wheel(scene, delta);
+		EXPECT_DOUBLE_EQ(c.scale, scene.getScale());
+		EXPECT_EQ(50.0, scene.getOffset());
+	}
+
+	// At 0.8 both spacings are whole numbers, 40 and 8, so the columns are exact.
+	TimelineScene scene;
+	wheel(scene, -120);
+	const QImage image = render(scene);
+	EXPECT_EQ((std::vector<int>{50, 90, 130, 170, 210, 250, 290, 330, 370}), tickColumns(image, 50));
+	EXPECT_EQ(columnsEvery(50, 8), tickColumns(image, 26));
 }
 
 TEST(Timeline, MinorTicksVanishAndScaleIsClamped)
@@ -93,22 +139,41 @@
 		wheel(scene, -120);
 	EXPECT_EQ(TimelineScene::min_scale, scene.getScale());
 	image = render(scene, 4000); // labels 0.5 apart: the repaint stops at its cap
-	EXPECT_LE(tickColumns(image, 50).size(), (size_t)TimelineScene::max_labels);
+	const std::vector<int> capped = tickColumns(image, 50);
+	EXPECT_LE(capped.size(), (size_t)TimelineScene::max_labels);
+	ASSERT_FALSE(capped.empty()); // a ruler without ticks would be under the cap too
+	EXPECT_EQ(50, capped.front());
+	// The steps beyond the limit are not remembered: one step in counts from the limit itself.
+	wheel(scene, 120);
+	EXPECT_DOUBLE_EQ(0.012, scene.getScale());
 	for(int i = 0; i < 100; ++i)
 		wheel(scene, 120);
 	EXPECT_EQ(TimelineScene::max_scale, scene.getScale());
+	// Labels are 5000 apart and minor ticks 1000, so only the first tick is in the picture.
+	image = render(scene);
+	EXPECT_EQ((std::vector<int>{50}), tickColumns(image, 50));
+	EXPECT_EQ((std::vector<int>{50}), tickColumns(image, 26));
+	wheel(scene, -120);
+	EXPECT_DOUBLE_EQ(80.0, scene.getScale());
 }
 
 TEST(Timeline, MouseMoveSlidesTheTicks)
 {
 	TimelineScene scene;
-	QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
-	move.setLastScenePos(QPointF(200, 40));
-	move.setScenePos(QPointF(170, 40));
-	QApplication::sendEvent(&scene, &move);
+	slide(scene, 200, 170);
 	// The drag moves by 170 - 200 = -30, taking the offset from 50 to 20 and each tick with it.
 	EXPECT_EQ(20.0, scene.getOffset());
 	EXPECT_EQ((std::vector<int>{20, 70, 120, 170, 220, 270, 320, 370}), tickColumns(render(scene), 50));
+
+	// A second move adds to the first, 20 + 70 = 90, and nothing is drawn before the first label.
+	slide(scene, 200, 270);
+	EXPECT_EQ(90.0, scene.getOffset());
+	EXPECT_EQ(columnsEvery(90, 10), tickColumns(render(scene), 26));
+
+	// Zooming stretches the ruler from the offset it was slid to.
+	wheel(scene, 120);
+	EXPECT_EQ(90.0, scene.getOffset());
+	EXPECT_EQ((std::vector<int>{90, 150, 210, 270, 330, 390}), tickColumns(render(scene), 50));
 }
 
 TEST(Timeline, AltIsConsumed)
@@ -121,4 +186,14 @@
 	// Pressing and releasing Alt must leave both the offset and the scale as they were.
 	EXPECT_EQ(offset, control.getScene()->getOffset());
 	EXPECT_EQ(1.0, control.getScene()->getScale());
+
+	// At the default values a reset would look the same, so try again on a slid and zoomed ruler.
+	TimelineScene& scene = *control.getScene();
+	slide(scene, 200, 170);
+	wheel(scene, 120);
+	QtEvents::key(&control, Qt::Key_Alt);
+	QtEvents::key(&control, Qt::Key_Alt, QEvent::KeyRelease);
+	EXPECT_EQ(20.0, scene.getOffset());
+	EXPECT_DOUBLE_EQ(1.2, scene.getScale());
+	EXPECT_EQ((std::vector<int>{20, 80, 140, 200, 260, 320, 380}), tickColumns(render(scene), 50));
 }
